The score line tests only ever load one grade with students, so they would still pass if the lines were worked out over the whole task instead of per grade. Cover two grades of different sizes in one task, checking that both get the top 10%, top 20% and bottom 10% lines of their own students.

`ScoreGrade` loads its `WorkingSet` at the end of its constructor, after filling a single grade. The tables `lineTop10`, `lineTop20` and `lineBottom10` are indexed by grade id and item position, but with one populated grade the first index is hardly tested. A loader that ranked all students of the task together and stored the result under every grade would give the same numbers as a correct one.

I want the second grade to be an optional step on the fixture, so I give `ScoreGrade` a member, `addSecondGrade`, that creates 初二 with its own class and students, loads again and returns the new id. Another constructor parameter would also work, but it would sit behind the existing optional argument, and a test with two grades would have to spell that out. Existing uses of `ScoreGrade` stay as they are, since nothing happens unless the member is called. Loading twice into the same `WorkingSet` is safe because each loader throws away its part and rebuilds it. The new member keeps the convention that a negative score is stored as a null cell.

The scores have to make a mix-up visible in all three lines of both grades. I take `descending(10)` for the first grade and `descending(30)` for the second. With ceiling ranks, ten students have their lines at ranks 1, 2 and 9, which are the scores 100, 90 and 20. Thirty students have them at ranks 3, 6 and 27, which are 280, 250 and 40. If all forty were ranked together, the ranks would be 4, 8 and 36 and the scores 270, 230 and 30, which match neither grade. Swapped grade indexes would fail as well, because the two sets of expected values share no number.

The test should therefore pin all six values, reading the second grade through the returned id. Reading the first grade after the second load also shows that adding a grade leaves its lines alone. The item position still comes from `pos()`, because the items do not change between the loads. Only tests are affected, and I expect the new one to pass with the loader as it is, since the tables are documented as per grade.

@@ -34,6 +34,16 @@
     }
     // The item index the line tables are read at, taken from fXu[3].
     int pos() const { return ws.fXu[3]; }
+    // Adds a second grade with a class and scores of its own, loads again and returns its id.
+    int addSecondGrade(const std::vector<int>& scores) {
+        const int g = task.addGrade(QStringLiteral("初二"));
+        task.addClass(g, QStringLiteral("1班"));
+        for (int v : scores)
+            task.addStudent(QStringLiteral("学生"), QStringLiteral("初二"),
+                            {v < 0 ? QVariant() : QVariant(v)});
+        ws.loadAll(task.db());
+        return g;
+    }
 };
 
 // n students scoring n*10 down to 10 (stored tenths), so the student at rank r from the top has (n
@@ -58,6 +68,18 @@
         EXPECT_EQ(g.ws.lineTop20[j][f], scoreAtRank(c.top20)) << c.n;
         EXPECT_EQ(g.ws.lineBottom10[j][f], scoreAtRank(c.bottom10)) << c.n;
     }
+}
+
+TEST(WorkingSet, ScoreLinesCountOnlyTheirOwnGrade) {
+    ScoreGrade g(descending(10));
+    const int other = g.addSecondGrade(descending(30)), f = g.pos();
+    // Ranked together, the 40 students would give 270, 230 and 30, which fit neither grade.
+    EXPECT_EQ(g.ws.lineTop10[1][f], 100);
+    EXPECT_EQ(g.ws.lineTop20[1][f], 90);
+    EXPECT_EQ(g.ws.lineBottom10[1][f], 20);
+    EXPECT_EQ(g.ws.lineTop10[other][f], 280);
+    EXPECT_EQ(g.ws.lineTop20[other][f], 250);
+    EXPECT_EQ(g.ws.lineBottom10[other][f], 40);
 }
 
 TEST(WorkingSet, EmptyScoresSortLastAsZero) {
